When the locale set in LC_ALL, LC_MESSAGES or LANG names a language we do not know, the system default language silently becomes English (United States). A typo such as LANG=de-DE.UTF-8 then looks just like a deliberate LANG=C, and nothing tells the user which variable to correct. In that case, print one line on stderr that gives the variable, its value and the language used instead. Print it at most once per process. Stay quiet when no locale is set or when it is C or POSIX, with or without a codeset. The identifiers returned must not change.

SystemDefaultLanguageId passes MessagesLocale() straight to LanguageIdFromLocale, whose last line returns kLangEnglishUs when no search has matched. That one return value covers two different situations. Either the environment asks for the untranslated locale or sets none, in which case English is the right answer, or it names something the tables do not contain, in which case English is a guess. The caller receives a plain int and cannot tell them apart, and MessagesLocale returns only the value, so the name of the variable it came from is lost as well.

Take LANG=de-DE.UTF-8 with LC_ALL and LC_MESSAGES unset. The codeset is dropped, and because there is no underscore the language part is the whole of "de-DE". No entry is likely to carry that as its language, since the locale names use the underscore form, so the result is 0x0409 with no explanation. With my change the result is still 0x0409, but stderr also gets "LANG=de-DE.UTF-8 names no known language; using English (United States)". With LANG=C.UTF-8 the result is 0x0409 before and after, and nothing is printed.

To separate a match from the fallback, I let the search itself return std::optional<int> from an internal MatchLocale, which ends in std::nullopt. LanguageIdFromLocale becomes that result with value_or(kLangEnglishUs), so its signature and its answers stay as they are. Comparing the returned identifier with kLangEnglishUs would not be enough, because a properly recognised en_US presumably gives the same number and would then be reported as a failure.

The message belongs in SystemDefaultLanguageId and not in LanguageIdFromLocale. The mpv language code also calls LanguageIdFromLocale, probably with languages taken from the media being played, and an unfamiliar one there is no mistake in the user's environment. Only SystemDefaultLanguageId knows that the string came from a variable the user can correct. For the same reason I split the loop of MessagesLocale into MessagesVariable, which returns the name of the deciding variable. MessagesLocale then reads the value of that variable, and still returns an empty string when none is set. Naming the variable matters because a bad LC_ALL hides a perfectly good LANG.

I considered moving on to the next variable when one is not recognised, so that LC_ALL=xx_YY with LANG=fr_FR.UTF-8 would give French. That would change the identifier returned and depart from the documented order of LC_ALL, LC_MESSAGES, then LANG. A user who set LC_ALL meant it to win, so it is better to say that its value is not understood than to pick another one quietly.

The quiet cases need care. C falls short of the two-character check, but POSIX passes it and simply finds no entry, so the length of the language cannot decide whether to report. I therefore cut the value at the first "." or "@" and compare it with "C" and "POSIX", which also covers C.UTF-8. An empty locale means that no variable is set, and it is skipped too. A known language with an unknown country still matches the first entry of that language, and zh still gives 0x0804, so neither is reported.

SystemDefaultLanguageId runs more than once in a process: the main function of tazmel-play calls it in two places. The same line twice would be noise, so a function-local std::atomic_flag lets only the first report through. It also keeps the check safe if two threads ask at once. The cost is that a process which changes its environment and fails again hears nothing the second time, which I accept because the locale is normally fixed at startup.

A test should set LC_ALL to an unknown locale and LANG to a good one, capture stderr, and expect the LC_ALL line together with 0x0409. A second call in the same test should print nothing. The quiet values C, C.UTF-8, POSIX and unset have to be checked before that failing call, since the flag would otherwise hide a wrong report. The existing expectations for identifiers should hold unchanged.

@@ -8,7 +8,10 @@
 #include "platform/language_ids.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tazmel {
 namespace {
@@ -36,11 +39,8 @@
 
 std::string CutAtParen(std::string_view name) { return std::string(name.substr(0, name.find('('))); }
 
-}  // namespace
-
-std::span<const LanguageInfo> OfferedLanguages() { return kOffered; }
-
-int LanguageIdFromLocale(std::string_view locale) {
+// The identifier for a locale, or nothing when neither the locale nor its language is known.
+std::optional<int> MatchLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier": the modifier matters only for sr_RS@latin.
   std::string_view modifier;
   if (std::size_t at = locale.find('@'); at != locale.npos) {
@@ -61,27 +61,53 @@
   // Chinese without a known region is taken as simplified, not as the
   // table's first Chinese entry (Taiwan).
   if (language == "zh") return 0x0804;
-  // "C" and an empty locale give a language shorter than two characters and go straight to
-  // English.
+  // "C" and an empty locale give a language shorter than two characters and are not searched for
+  // by language.
   if (language.size() >= 2) {
     if (const LanguageInfo* first =
             Find([&](const LanguageInfo& i) { return i.locale.substr(0, i.locale.find('_')) == language; })) {
       return first->id;
     }
   }
-  return kLangEnglishUs;
+  return std::nullopt;
 }
 
-std::string MessagesLocale() {
+// The name of the variable that decides the messages locale, or null when none is set.
+const char* MessagesVariable() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset and the next one is tried.
-    if (value && *value) return value;
+    if (value && *value) return name;
   }
-  return {};
+  return nullptr;
 }
 
-int SystemDefaultLanguageId() { return LanguageIdFromLocale(MessagesLocale()); }
+}  // namespace
+
+std::span<const LanguageInfo> OfferedLanguages() { return kOffered; }
+
+int LanguageIdFromLocale(std::string_view locale) { return MatchLocale(locale).value_or(kLangEnglishUs); }
+
+std::string MessagesLocale() {
+  const char* variable = MessagesVariable();
+  return variable ? std::getenv(variable) : "";
+}
+
+int SystemDefaultLanguageId() {
+  const std::string locale = MessagesLocale();
+  // No locale, "C" and "POSIX" mean English; any other locale without a match is a mistake.
+  const std::string_view base = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  const bool means_english = locale.empty() || base == "C" || base == "POSIX";
+  if (!means_english && !MatchLocale(locale)) {
+    // Callers ask more than once per process; only the first failure is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "%s=%s names no known language; using English (United States)\n",
+                   MessagesVariable(), locale.c_str());
+    }
+  }
+  return LanguageIdFromLocale(locale);
+}
 
 std::string_view LanguageName(int id) {
   const LanguageInfo* info = Find([&](const LanguageInfo& i) { return i.id == id; });
